The load test checks how many messages reach the modem in total, but not whose they are. If one client's message is lost and another's goes out twice, the count still comes out right and the test passes. It should verify that each client's text for each round goes out exactly as often as that client sent it, and name the text when it does not.

After both rounds, the test looks at the modem's side in two ways: `CheckDialogues(rx)` must return `kClients + 2 * kRounds`, and the simulator's outbox must have that same size. With sixteen clients and two rounds, that is 20 messages. Both are totals, so neither says which messages make up the 20. A server that mixed up two queued sends, so that one payload went out twice and the other never did, would still produce 20 messages. Under concurrent load, that is one of the faults most worth catching.

Take the text of client 5 for round 1, "load client 5 round 1", and assume the plan gives it one send, as it does one text of client 6. If client 5's text goes out twice and client 6's is lost, the outbox size is still 20 and the present expectations hold, provided each dialogue is well formed in itself. With a count per text, client 5 shows 2 copies against 1 planned and client 6 shows 0 against 1, so two failures appear, each quoting the text concerned. When the server behaves, every pair matches and nothing is reported.

The simulator already offers `PartCopies`, which counts accepted parts carrying exactly a given text. An exact match matters here, because a search for the prefix "load client 1" would confuse client 1 with clients 10 to 15. `Text(client, round)` is short enough to travel as a single part, so parts and messages coincide. I could tally clients inside `CheckDialogues` instead, but that function parses the transcript and returns one number; a tally would widen its job and its result. Asking the simulator also gives a view independent of the transcript parsing.

For the expected count, I prefer to derive it from `PlanCall` rather than restate its conditions. `PlannedSends` walks the `kCallsPerRound` calls of one client in one round and counts the members whose name starts with "Send". The settings calls start with "Set" and the queries with "Get", so they do not match. If the mix of calls changes later, the expectation follows. A future method that starts with "Send" but sends no message would need a different test there, which seems an acceptable limit.

I go through all client and round pairs, including those where the plan holds no send. There the expected count is 0, so a text that appears in a round where its client sends nothing is caught as well. The two existing totals stay, because they also cover a message whose text belongs to no client, which a lookup by known texts would miss. The new check uses `EXPECT_EQ`, so one wrong text does not hide the others, and the memory check further down still runs. The failure message says whether the text is missing or went out too often, since those two point to different faults in the server.

@@ -270,6 +270,32 @@
   return messages;
 }
 
+// How many messages the plan has a client send in a round.
+int PlannedSends(int client, int round) {
+  int sends = 0;
+  for (int i = 0; i < kCallsPerRound; ++i) {
+    const std::string member = PlanCall(client, round, i).member;
+    if (member.rfind("Send", 0) == 0) ++sends;
+  }
+  return sends;
+}
+
+// Checks that each client's text of each round went out as often as the plan
+// sends it: the totals alone would not show one message lost and another sent
+// twice. A text whose round has no send must not appear.
+void CheckCopies(const gsmsim::Simulator& sim) {
+  for (int client = 0; client < kClients; ++client) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string text = Text(client, round);
+      const int planned = PlannedSends(client, round);
+      const int copies = sim.PartCopies(text);
+      EXPECT_EQ(copies, planned) << "\"" << text << "\" "
+                                 << (copies < planned ? "is missing from the outbox"
+                                                      : "went out too often");
+    }
+  }
+}
+
 TEST(Load, SixteenClientsGetEveryAnswerWithoutMixedModemTrafficOrGrowingMemory) {
   ServerConfig config;
   config.binary = TARVEL_SERVER_BINARY;
@@ -308,6 +334,8 @@
   const std::vector<std::string> rx = Received(s.sim().Transcript());
   EXPECT_EQ(CheckDialogues(rx), kClients + 2 * kRounds);
   EXPECT_EQ(s.sim().Outbox().size(), static_cast<std::size_t>(kClients + 2 * kRounds));
+  // And they are the right ones: none lost behind another's second copy.
+  CheckCopies(s.sim());
 
   std::printf("server resident set: %ld kB after the first round, %ld kB after the second\n",
               resident_after[0], resident_after[1]);
